The end-to-end benchmark times searching, sending and painting, but not sorting the result grid by a column header. Add a "sort" mode that reports the first header click on a fresh list separately from the click after it, so sorting slowdowns show up.

The usage text offers search, send, memory, breakdown and toomany, and none of these modes sorts the grid. A header click is work the user waits for on the UI thread, so it belongs with the other figures. It also has two different costs. ResultModel makes a column's sort keys on the first sort after setRows and reuses them afterwards, so a single averaged figure would hide whether the key construction or the sort itself has become slower.

I add a sort mode that searches, checks the grid, and then calls sortColumnClicked twice on kColPatientName, timing each call separately. The fresh search in every repetition matters, because without new rows only the very first click would have to build keys. Calling Fill directly, as the send mode does, would also give new rows, but made-up ones; the search gives the archive's own 399 studies. I choose the patient name because it is text of varying length, where case folding probably costs the most. Two clicks also leave the column's direction toggle where it was, so each repetition starts in the same order, ascending.

The loop runs from 0 to reps inclusive and prints nothing for round 0, so one-off set-up stays out of the figures. With REPS 5 there are six rounds and five lines, each of the form "first=… again=…" in milliseconds. Without REPS, reps is 1 and one line is printed. Today the same command line has no mode to select. The figures cover the call to sortColumnClicked only, not the repaint that follows in the event loop, and the clock starts after the search has finished.

A failed search, any message box, or a row count other than 399 ends the run with a failure, because a time over the wrong list means nothing. The header comment has to list the mode, and its remark about the untimed start now speaks of a round, since here that round includes the two clicks as well as the search. A check of this mode should pin the number of lines and the two labels, not the times or their ratio, which depend on the machine.

@@ -6,9 +6,11 @@
 //   morvanta_bench_e2e breakdown PORT REPS where a search's time goes, one line
 //                                          of phases in ms each (see Breakdown)
 //   morvanta_bench_e2e toomany PORT REPS  click to the too-many message, "ms="
+//   morvanta_bench_e2e sort PORT REPS     two clicks on a column header after a
+//                                          search, "first=" and "again=" in ms
 // The window is the program's own frmMain over a temporary program directory.
-// search, breakdown and toomany do one untimed search first, as the reference
-// programs do, so that no figure carries the first search's one-off set-up.
+// search, breakdown, toomany and sort do one untimed round first, as the
+// reference programs do, so that no figure carries its one-off set-up.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,7 +70,7 @@
   qputenv("TCP_NODELAY", "1");
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) return Fail("usage: search|send|memory|breakdown|toomany PORT [REPS] [N]");
+  if (argc < 3) return Fail("usage: search|send|memory|breakdown|toomany|sort PORT [REPS] [N]");
   const std::string mode = argv[1];
   const int port = std::atoi(argv[2]);
   const int reps = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -152,6 +154,23 @@
     }
     return 0;
   }
+  if (mode == "sort") {
+    // A click on the patient name's header over a fresh list, then the click
+    // back: the first makes the column's sort keys, the second reuses them.
+    for (int i = 0; i <= reps; ++i) {
+      if (search() < 0 || sink.shown != 0) return Fail("search failed");
+      if (window.grid1->rowCount() != 399) return Fail("the grid has not 399 rows");
+      QElapsedTimer clock;
+      clock.start();
+      window.grid1->sortColumnClicked(search::kColPatientName);
+      const qint64 first = clock.nsecsElapsed();
+      clock.restart();
+      window.grid1->sortColumnClicked(search::kColPatientName);
+      const qint64 again = clock.nsecsElapsed();
+      if (i > 0) std::printf("first=%.3f again=%.3f\n", Ms(first), Ms(again));
+    }
+    return 0;
+  }
   if (mode == "search" && search() < 0) return Fail("search failed");
   if (mode == "search" || mode == "memory") {
     for (int i = 0; i < reps; ++i) {
